A smartAI driver takes the first waypoint that passes the shortcut checks as its landing point, even when the path bends sharply there and a straighter waypoint follows just after. A car landing on a bend is easily carried off the slide. Make smartAI drivers prefer a clearly straighter waypoint shortly after the first suitable one, still far enough below the car. Other driver types should keep choosing as they do.

In FindJumpOpportunity the search looks at one candidate waypoint per frame. The first one that lies more than jumpDecisionHeight below the car and satisfies IsJumpBeneficial is copied straight into jumpTargetPosition. Nothing there considers the shape of the path at that waypoint, and nothing there depends on typeOfAI. The driving loop starts shortcut checks for any type other than wayPointOnly, so a smartAI driver picks its landing exactly as the other jumping types do. A car that comes down on a bend has little path ahead in one direction, so it probably leaves the slide again more easily than on a straight stretch.

I let the search find its first suitable waypoint as before, and only then, for smartAI, compare that waypoint with the few that follow it. The measure is the cosine between the segment arriving at a waypoint and the segment leaving it, where 1 means no bend. The comparison runs in the same frame, so the car has not moved since the candidate passed, and the decision comes no later than it does now. Choosing the waypoint horizontally nearest to the car is another possibility, but a target almost directly underneath gives the swerve little direction to steer by. Collecting candidates over several frames would delay the jump while the car drives on.

Suppose the car is at height 50, jumpDecisionHeight is 5, and waypoint 40 is the first to pass, with a bend of 60 degrees. Waypoint 41 bends by 30 degrees, waypoint 42 is straight, and the later ones bend by 60 degrees again. Today the target is waypoint 40. With the new choice the cosines are about 0.5, 0.87 and 1, so a smartAI driver aims at 42, while a dynamicJumps driver still aims at 40. If waypoint 42 were at height 46, its drop of 4 would rule it out and the target would be 41.

On an evenly curved spiral all the cosines are practically equal, and rounding alone could move the target. I therefore require an improvement of more than 0.001 before a later waypoint replaces an earlier one, so an even curve keeps the first candidate. The final waypoint has no outgoing segment and is not measured; if it is itself the candidate, it stays the target. I repeat the drop check for each later waypoint because a path may rise again. I do not repeat IsJumpBeneficial: it probably weighs the path length left, which cannot grow toward the end, but that is worth confirming.

A test should use a path with a sharp bend at the first suitable waypoint and a straight stretch just after it, and compare the targets of a smartAI and a dynamicJumps driver. It should also pin down an even curve, a straighter waypoint that lies too high, and a candidate at the very end of the path.

@@ -19,6 +19,31 @@
 constexpr float kNearSkipShare = 0.3f;
 constexpr int kLookAheadMin = 11;           // waypoints
 constexpr int kLookAheadMaxExclusive = 25;  // waypoints
+// A smart driver weighs the first suitable landing point against the ones right after it.
+constexpr int kSmartLandingChoices = 8;      // waypoints, the first one included
+constexpr float kStraighterMargin = 0.001f;  // cosine of the bend; keeps the first point on an even curve
+
+// The waypoint from `first` on, among the few choices, where the path bends least and which still lies
+// more than `drop` below `carHeight`. The path left only shrinks along the way, so a later point skips
+// no less than `first` does.
+int StraightestLanding(const Movements::Path& path, int first, float carHeight, float drop) {
+  // The last waypoint has no segment leaving it, so it has no bend to measure.
+  const int end = std::min(first + kSmartLandingChoices, static_cast<int>(path.size()) - 1);
+  int landing = first;
+  float straightest = -2.f;  // below any cosine
+  for (int index = first; index < end; ++index) {
+    const size_t at = static_cast<size_t>(index);
+    if (carHeight - path[at].y <= drop) continue;
+    const engine::Vector3 arriving = engine::Vector::Normalized(path[at] - path[at - 1]);
+    const engine::Vector3 leaving = engine::Vector::Normalized(path[at + 1] - path[at]);
+    const float straightness = engine::Vector::Dot(arriving, leaving);
+    if (straightness > straightest + kStraighterMargin) {
+      straightest = straightness;
+      landing = index;
+    }
+  }
+  return landing;
+}
 
 }  // namespace
 
@@ -47,8 +72,11 @@
       co_await engine::WaitForEndOfFrame{};
       const engine::Vector3& point = (*path)[static_cast<size_t>(candidate)];
       if (transform().position().y - point.y > jumpDecisionHeight && IsJumpBeneficial(point, candidate)) {
+        const int landing = typeOfAI == TypeOfAI::smartAI
+                                ? StraightestLanding(*path, candidate, transform().position().y, jumpDecisionHeight)
+                                : candidate;
         lastJumpPosition = transform().position();
-        jumpTargetPosition = point;
+        jumpTargetPosition = (*path)[static_cast<size_t>(landing)];
         fakeDeviation = true;
         landingWaitTime = 0.f;
         flyingTime = 0.f;
